A splitter drag resizes the neighbouring control on every mouse move, whatever `ResizeStyle` says, and nothing lets the user back out. Where the neighbour or the client area is slow to lay out, that makes dragging heavy, and a drag started by mistake has to be undone by eye. With `ResizeStyle` set to `rsNone`, the neighbour should keep its size until the left button is released and then take the final size in one step. Under any style, pressing the right button during a drag should abandon it, return the neighbour to its size at the press and leave `OnMoved` silent.

`TSplitter` carries a `ResizeStyle` property, but the mouse handlers don't read it. `MouseMove` checks only `dragging_`, works out a delta from `downAt_` and calls `MoveBy`, so every style resizes the neighbour live. A form that asks for `rsNone` gets exactly the same drag as one that asks for `rsUpdate`.

The second gap is that a drag can't be taken back. `MouseDown` returns at once for any button other than the left one, and `MouseUp` ignores other buttons too. Once the left button is down, the only way out is to release it, and by then the neighbour has already changed size. `OnMoved` then reports a move that the user may not have wanted.

I treat these as one piece of work, because both concern when a drag takes effect. Under `rsNone` nothing should change before the release, and under the other styles the changes made so far should stay provisional until the release. In both cases a right press ends the drag without a result.

For `rsNone`, no new state is needed. `MouseMove` returns early, and `MouseUp` calls `MoveBy` with the distance between the press point and the release point. The mouse coordinates are relative to the splitter, and under `rsNone` the drag doesn't move the splitter. The release position minus `downAt_` is therefore the whole distance, whereas in a live drag each delta is only what is left after the previous step.

I keep `rsLine`, `rsPattern` and `rsUpdate` as they are. Strictly, a line or pattern style also suggests a resize on release, but `rsPattern` is the default, so deferring it would change every splitter that never set a style. There is also no line drawn here that could show the user where the edge will land. `rsNone` is the one value whose meaning, no feedback during the drag, can be met fully by the splitter alone.

Take the layout that the comment above `MoveBy` uses: a parent 400 wide, a splitter 3 wide, a left panel of 100, a right one of 60 and `minSize_` at 30. The user presses at x = 1 and moves to x = 51. Today the delta of 50 makes the panel 150 immediately, under `rsNone` as well. With the new handlers an `rsNone` splitter leaves the panel at 100 during the move, and a release at x = 51 makes it 150 and runs `OnMoved` once.

The limits need no second implementation. If the same `rsNone` drag is released at x = 401, the delta is 400 and `MoveBy` cuts the size to 307, as it does for any caller. A press and release on the same spot gives a delta of 0, `MoveBy` returns false, `moved_` stays false and `OnMoved` isn't called. Direct calls of `MoveBy` from code still resize at once under every style, which I state in its comment, since the style describes the drag only.

Abandoning a live drag does need something remembered, namely the neighbour's size at the press. The class has no member for it, and adding one would mean changing its declaration. I can't derive the size from `downAt_` either, because that point is relative to a splitter which travels with the neighbour. I could keep a running total of the deltas, but `MoveBy` clamps, so the total would drift from the real size as soon as a limit is reached.

So I keep one record at file scope, in a function-local static. The user drags with one mouse, so one record is enough, and a new press overwrites the old one. The record holds the `Id()` of the splitter and of the neighbour instead of pointers. Nothing in it can dangle if either control is freed in the middle of a drag, and because an id stays with its control for life, a new control at a reused address isn't mistaken for the old one.

Before putting the size back, I compare the record with the present state: the same splitter, the same alignment and the same result from `ResizeControl`. If the neighbour was hidden or replaced during the drag, or the alignment changed, the stored number no longer describes what the splitter touches, and leaving the layout alone is the safer answer. A press with no neighbour stores an empty record with `alNone`. That can never match, because `ResizeControl` returns a control only for the four side alignments.

The size goes back exactly as recorded and isn't clamped. A panel may well start at 20 while `minSize_` is 30; the first live step then lifts it to at least 30. Abandoning that drag has to return it to 20, and going through `MoveBy` would stop at 30. This is why I give the two setter calls in `MoveBy` a small shared helper, `SetSizeAlong`, which the restore also uses.

The order inside the right press matters. `dragging_` and `moved_` are cleared before the size is restored, because setting the size may run resize handlers, and those should see a splitter that is no longer being dragged. With the left button still held, later moves fall out at the `dragging_` check, and the eventual left release returns early, so `OnMoved` stays silent. In the earlier example, a right press after the live move to 150 takes the panel back to 100.

A right press without a drag still does nothing beyond the base call, and a middle press never ends a drag. The base `MouseDown` runs first as before, so `OnMouseDown` handlers still get the right press. If the splitter has a popup menu, the same press probably opens it as well; that depends on the input routing and still has to be checked, as does whether the routing delivers a second button to the splitter while the left one is held.

Tests should pin down four things. An `rsNone` drag leaves the neighbour unchanged across several moves and then resizes it once on release, with a single `OnMoved`. A live drag that is abandoned restores the starting size, including one below `MinSize`, and the left release after it fires nothing. An abandoned `rsNone` drag never changes the size. A fresh left press after an abandoned drag works normally, and a default-style drag still resizes on each move.

@@ -1,9 +1,10 @@
 /*
  * Provides panels, bevels, images, splitters, scroll boxes and timers on top of the base controls.
  * An image follows its picture through a change event, and a splitter turns mouse movement into a
- * new size for the neighbour it touches, leaving the rest to the parent's layout. Timers have no
- * thread of their own: they enter themselves in a shared list, and RunDue has to be called with
- * the current time for their events to fire.
+ * new size for the neighbour it touches, leaving the rest to the parent's layout. The size follows
+ * the mouse, or waits for the release under rsNone, and a right press abandons the drag. Timers
+ * have no thread of their own: they enter themselves in a shared list, and RunDue has to be called
+ * with the current time for their events to fire.
  */
 #include "vcl/ExtCtrls.h"
 #include "vcl/SnapshotText.h"
@@ -80,6 +81,16 @@
 }
 int SizeAlong(const TControl* c, TAlign a) {
     return Horizontal(a) ? c->Width() : c->Height();
+}
+void SetSizeAlong(TControl* c, TAlign a, int size) {
+    if (Horizontal(a))
+        c->SetWidth(size);
+    else
+        c->SetHeight(size);
+}
+// How far the mouse at x, y is from the press point, along the axis the splitter is dragged.
+int DragDelta(TAlign a, TPoint from, int x, int y) {
+    return Horizontal(a) ? x - from.X : y - from.Y;
 }
 // The edge of c that faces a splitter aligned to a.
 int FacingEdge(const TControl* c, TAlign a) {
@@ -112,6 +123,40 @@
             return 0;
     }
 }
+
+// What an abandoned drag puts back: the neighbour's size at the press. Controls are named by Id and
+// not by pointer, as either may be freed before the drag ends.
+struct TDragStart {
+    std::uint64_t splitter = 0;
+    std::uint64_t target = 0;
+    TAlign align = alNone;
+    int size = 0;
+};
+// One record is enough, since the user drags one splitter at a time; the next press overwrites it.
+TDragStart& DragStart() {
+    static TDragStart start;
+    return start;
+}
+// Without a neighbour the record is left empty. Its alNone then matches no later state, because
+// ResizeControl finds a control only for the four sides.
+void RememberStart(const TSplitter* splitter) {
+    DragStart() = TDragStart{};
+    const TControl* target = splitter->ResizeControl();
+    if (!target) return;
+    TAlign a = splitter->Align();
+    DragStart() = TDragStart{splitter->Id(), target->Id(), a, SizeAlong(target, a)};
+}
+// Leaves the layout alone if the splitter no longer touches the control it was pressed next to, or
+// was aligned to another side meanwhile. The size is not clamped: a neighbour that started below
+// MinSize goes back to exactly that.
+void RestoreStart(const TSplitter* splitter) {
+    // A copy, as the resize may run handlers.
+    const TDragStart start = DragStart();
+    if (start.splitter != splitter->Id() || start.align != splitter->Align()) return;
+    TControl* target = splitter->ResizeControl();
+    if (!target || target->Id() != start.target) return;
+    if (SizeAlong(target, start.align) != start.size) SetSizeAlong(target, start.align, start.size);
+}
 }  // namespace
 
 // The neighbour must share the alignment and touch exactly; a gap of one pixel rules it out. The
@@ -126,7 +171,8 @@
 
 // Returns true only if the neighbour's size changed. In a parent 400 wide with a 3 wide splitter,
 // a left panel of 100, a right one of 60 and minSize_ 30, room is 337 and limit 307. A delta of 50
-// gives 150, while 400 is cut to 307 and leaves the client 30.
+// gives 150, while 400 is cut to 307 and leaves the client 30. ResizeStyle concerns only the drag
+// with the mouse: a call from code resizes at once under every style.
 bool TSplitter::MoveBy(int delta) {
     TControl* target = ResizeControl();
     if (!target || delta == 0) return false;
@@ -147,40 +193,49 @@
     int limit = std::max(minSize_, room - minSize_);
     int next = std::clamp(size + grow, minSize_, limit);
     if (next == size) return false;
-    if (Horizontal(a))
-        target->SetWidth(next);
-    else
-        target->SetHeight(next);
+    SetSizeAlong(target, a, next);
     moved_ = true;
     return true;
 }
 
+// The left button starts a drag. The right one abandons a drag that is under way: the neighbour gets
+// back its size from the press, and the later release of the left button finds no drag to finish.
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TGraphicControl::MouseDown(button, shift, x, y);
+    if (button == TMouseButton::mbRight && dragging_) {
+        // Both are cleared first, so handlers that the resize runs see no drag any more.
+        dragging_ = false;
+        moved_ = false;
+        RestoreStart(this);
+        return;
+    }
     if (button != TMouseButton::mbLeft) return;
     dragging_ = true;
     // Cleared at the press, so OnMoved reports this drag and not a MoveBy called earlier from
     // code.
     moved_ = false;
     downAt_ = {x, y};
+    RememberStart(this);
 }
 
 // The delta is measured from the press point, not from the last event. After a successful move the
-// splitter lies under the mouse again, and the next delta starts near 0.
+// splitter lies under the mouse again, and the next delta starts near 0. Under rsNone nothing is
+// resized here; the other styles all follow the mouse.
 void TSplitter::MouseMove(TShiftState shift, int x, int y) {
     TGraphicControl::MouseMove(shift, x, y);
-    if (!dragging_) return;
+    if (!dragging_ || resizeStyle_ == rsNone) return;
     // The splitter moves with the neighbour, so the press point stays under the mouse.
-    int delta = Horizontal(Align()) ? x - downAt_.X : y - downAt_.Y;
-    MoveBy(delta);
-}
-
-// OnMoved runs once per drag, on release, and not at all if the size stayed the same. dragging_ is
-// already off when the handler runs.
+    MoveBy(DragDelta(Align(), downAt_, x, y));
+}
+
+// OnMoved runs once per drag, on release, and not at all if no step changed the size or the drag was
+// abandoned. dragging_ is already off when the handler runs.
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TGraphicControl::MouseUp(button, shift, x, y);
     if (button != TMouseButton::mbLeft || !dragging_) return;
     dragging_ = false;
+    // The drag has not moved an rsNone splitter, so this delta is the whole distance from the press.
+    if (resizeStyle_ == rsNone) MoveBy(DragDelta(Align(), downAt_, x, y));
     if (moved_ && onMoved_) onMoved_(this);
     moved_ = false;
 }
